When an operator types an export name without its extension, such as "chart", Export PNG and Export CSV add ".png" or ".csv" afterwards. The save dialog has confirmed only the typed name, so an existing "chart.png" is replaced without a question. The operator should be asked before that file is replaced, and declining should lead back to the save dialog, so that earlier exports are not lost by accident.

ExportPngClick and ExportCsvClick both call QFileDialog::getSaveFileName and then correct the result: if the path does not end in ".png" or ".csv", ignoring case, they append it and pass the new path straight on. The dialog's own overwrite question covers the name it was given, not the name the handler builds afterwards. The call passes only a filter, and Qt does not add a suffix from a filter here, so the two names differ whenever the extension is left out.

Suppose "chart.png" exists and "chart" does not. Under the present lines, typing "chart" gives a path ending in "chart". The dialog finds no such file and accepts it, and ExportPng receives "chart.png" without the operator having been asked. Under the new lines the path becomes "chart.png", QFileInfo::exists finds it, and a Yes/No question names that file. Yes passes the path on, while No opens the save dialog again with "chart.png" filled in. Typing "chart.png" in full behaves as today: the dialog asks by itself, and the path is returned without a second question.

I considered QFileDialog::setDefaultSuffix, which would make the dialog complete the name before its own check. However, it only completes names that have no suffix at all, so "run.txt" would no longer become "run.txt.png" as it does now. It would also mean giving up the static call for a dialog object. Keeping getSaveFileName and checking just the completed name preserves the naming rule. The check does not belong in ExportPng or ExportCsv either, because tests and the chart demo call those directly with a path, and a question there would block them.

Both handlers have the same gap, so one helper, AskExportPath, takes the title, filter and suffix and returns the final path, or an empty string when the save dialog is cancelled. The loop makes No behave much like the dialog's own overwrite question, which also leaves the operator able to choose another name. The default button is No, so pressing Enter by habit does not replace a file. The first round still passes an empty start path, as both calls do today. If a directory carries the completed name, the question appears as well. After Yes the write then probably fails with the usual error, which seems acceptable for such a rare case.

A test should drive the dialog with a name lacking the extension while the completed file exists. It should check that No leaves the file's bytes alone and brings the save dialog back, and that Yes replaces them. It should also pin down that no extra question appears when the completed file does not exist, or when the extension is typed in any letter case, for instance "CHART.PNG".

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -105,6 +106,28 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
                                      .arg(path, QString::fromLocal8Bit(std::strerror(error)))
                                      .toStdString());
+}
+
+// The path to export to, its suffix added where the operator left it out; empty when cancelled.
+// The save dialog asks before replacing the name as typed, so a file that has the completed name
+// is asked about here. Declining returns to the dialog.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& suffix) {
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter, nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("%1 already exists. Replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
 }
 } // namespace
 
@@ -644,23 +667,19 @@
 // ---- Export ---------------------------------------------------------------------------
 
 void TLambdaChartForm::ExportPngClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QString(),
-                                                      QStringLiteral("PNG images (*.png)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString path =
+        AskExportPath(this, QStringLiteral("Export PNG"), QStringLiteral("PNG images (*.png)"),
+                      QStringLiteral(".png"));
     if (!path.isEmpty())
-        ExportPng(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                      ? path
-                      : path + QStringLiteral(".png"));
+        ExportPng(path);
 }
 
 void TLambdaChartForm::ExportCsvClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                      QStringLiteral("csv (*.csv)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString path =
+        AskExportPath(this, QStringLiteral("Export CSV"), QStringLiteral("csv (*.csv)"),
+                      QStringLiteral(".csv"));
     if (!path.isEmpty())
-        ExportCsv(path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                      ? path
-                      : path + QStringLiteral(".csv"));
+        ExportCsv(path);
 }
 
 void TLambdaChartForm::ExportPng(const QString& path) {
